The period dialog's tests check each rule starting from a fresh range, but someone using the dialog applies one rule to what another has left behind. Extend the tests to cover such sequences: a date step undone by the opposite step, a second number step in either direction with and without a cap in between, two blank-holding post numbers that are normalised and then stepped forward, and OK on ranges like those a step leaves at the caps or from a reversed range. Existing checks stay, and the program's behaviour must not change.

The date step test makes one move per case, compares both ends with `wantFrom` and `wantTo`, and goes no further. The number range test likewise takes literal texts and applies one rule to them. Each rule is therefore pinned down alone, while what one rule hands to the next is not. The dialog's steps work on two fields in place, so a second press starts from the first press's result. That makes the sequence the more realistic use, and it is the gap I want to close.

For dates, the opposite step should always restore the range, because day numbers have no cap and the span survives the move. With 1998/04/01 and 1998/04/30 the span is 29, and a forward step gives 1998/05/01 and 1998/05/30. The present checks end there. With the new checks the same variables go back: the end becomes 1998/04/30, and the start becomes 1998/05/01 minus 29 minus 1, which is 1998/04/01. The same arithmetic holds for a negative span, so the check can run for every date case without an exception.

I put that check inside the existing loop rather than in a separate test. The loop already holds the stepped values and the original texts, so each case supplies its own expected result and no second table is needed. The failure message names the range being undone, which keeps a failed return apart from a failed first step.

Numbers need their own table, because the opposite step does not always restore them. The range 00101 to 00200 comes back unchanged from either direction. The range 60000 to 64999, however, goes forward to 64999 and 65000, where the span has shrunk from 4999 to 1. A step back from there gives 64997 and 64998, not the original range. At the low end, 00002 to 00050 goes back to 00001 and 00002, and a step forward from there gives 00003 and 00004. A general "undo" check in the single-step loop would be wrong for such cases, so I state the expected result of each pair of steps explicitly.

Two more kinds of sequence belong in that table. Repeating a step at a cap must stay there: 64999 and 65000 forward remain 64999 and 65000, and 00001 and 00002 back remain as they are. A reversed range may also produce a negative text. Forward from 00010 and 00003 gives 00004 and "-00003", so the step back has to read a signed number before it can return to 00010 and 00003. That pins down that a step can read what a step writes.

Normalising and stepping also depend on each other, since a step refuses blanks while `NormalizePostNumber` removes them or turns them into zeros. The present lines check its results and the exception for "1a   ", but do not pass a result on. I take "12   " and "1 3  ", which become 00012 and 00103. The span is 91, so a forward step must give 00104 and 00195. One forward step is enough to show that the normalised form is accepted, because the directions and caps are covered by the table of step pairs.

The last link is OK. `ApplyNumberRange` compares the texts in byte order, and a step can leave texts close to the edge of that rule. The capped pairs 64999 and 65000, and 00001 and 00002, are increasing and must be kept. The pair 00004 and "-00003" must be reset to 00001 and 65000, because "0" sorts after "-", so the start is not below the end. I add these as rows of the existing table, since its loop already checks both ends.

I leave one case out on purpose: a step back whose start falls below 00001 while its end stays above 00002. The end probably keeps its own value there, but that would still have to be checked, and I prefer to assert only what the documented arithmetic and caps settle. All the new expectations should hold for the program as it stands, so only the tests change, and a failure would point to a change in how the rules fit together.

@@ -45,6 +45,15 @@
         }
         EXPECT_EQ(app::FormatDay(from), c.wantFrom) << c.from << " " << c.to << " " << c.forward;
         EXPECT_EQ(app::FormatDay(to), c.wantTo) << c.from << " " << c.to << " " << c.forward;
+
+        // Dates have no caps, so the opposite step restores the range, a negative span included.
+        if (c.forward) {
+            app::StepDatesBack(from, to);
+        } else {
+            app::StepDatesForward(from, to);
+        }
+        EXPECT_EQ(app::FormatDay(from), c.from) << "undoing " << c.wantFrom << " " << c.wantTo;
+        EXPECT_EQ(app::FormatDay(to), c.to) << "undoing " << c.wantFrom << " " << c.wantTo;
     }
 }
 
@@ -83,6 +92,37 @@
         }
         EXPECT_EQ(from, c.wantFrom) << c.from << " " << c.to << " " << c.forward;
         EXPECT_EQ(to, c.wantTo) << c.from << " " << c.to << " " << c.forward;
+    }
+}
+
+// A second step works on what the first one left. Without a cap the opposite step restores the
+// range, also through a negative text. A cap shortens the span to 1 here, so 60000–64999 goes to
+// 64999–65000 and back to 64997–64998. Repeating a step at a cap stays there.
+TEST(Period, ASecondNumberStepStartsFromTheFirstOnesResult) {
+    struct Case {
+        const char *from, *to;
+        bool first, second;  // true for a forward step
+        const char *wantFrom, *wantTo;
+    } cases[] = {
+        {"00101", "00200", true, false, "00101", "00200"},
+        {"00101", "00200", false, true, "00101", "00200"},
+        {"00010", "00003", true, false, "00010", "00003"},
+        {"60000", "64999", true, false, "64997", "64998"},
+        {"60000", "64999", true, true, "64999", "65000"},
+        {"00002", "00050", false, true, "00003", "00004"},
+        {"00002", "00050", false, false, "00001", "00002"},
+    };
+    for (const auto& c : cases) {
+        std::string from = c.from, to = c.to;
+        for (bool forward : {c.first, c.second}) {
+            if (forward) {
+                app::StepNumbersForward(from, to);
+            } else {
+                app::StepNumbersBack(from, to);
+            }
+        }
+        EXPECT_EQ(from, c.wantFrom) << c.from << " " << c.to << " " << c.first << c.second;
+        EXPECT_EQ(to, c.wantTo) << c.from << " " << c.to << " " << c.first << c.second;
     }
 }
 
@@ -129,6 +169,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(app::NormalizePostNumber(c.text, c.reset), c.want) << c.text;
     EXPECT_THROW(app::NormalizePostNumber("1a   ", "00001"), engine::EConvertError);
+
+    // Fields with blanks can be stepped once they are normalised: 00012–00103 has span 91.
+    std::string from = app::NormalizePostNumber("12   ", "00001");
+    std::string to = app::NormalizePostNumber("1 3  ", "65000");
+    app::StepNumbersForward(from, to);
+    EXPECT_EQ(from, "00104");
+    EXPECT_EQ(to, "00195");
 }
 
 // A range whose start is not below its end, equal ones included, is reset to the full 00001–65000;
@@ -140,6 +187,9 @@
         {"00101", "00200", "00101", "00200"}, {"00300", "00300", "00001", "65000"},
         {"00301", "00300", "00001", "65000"}, {"00001", "65000", "00001", "65000"},
         {"09999", "10000", "09999", "10000"},
+        // Ranges as a step leaves them: those at the caps increase, a reversed one does not.
+        {"64999", "65000", "64999", "65000"}, {"00001", "00002", "00001", "00002"},
+        {"00004", "-00003", "00001", "65000"},
     };
     for (const auto& c : cases) {
         std::string from = c.from, to = c.to;
